The statistics dialog lists visitors and visited people in two small tick lists, and the only way to reach a person is to scroll. With many people registered this is slow, and ticking the wrong name is easy. Let the operator type part of a name under either list and see just the matching people, ignoring case and accents. Ticks already made must survive the search, and each frame's title should give its list's number of ticks, if any, so that ticked people out of view are not forgotten. Pressing Enter while typing must not run the report.

Each of the two list frames in this dialog holds one `ListaComTodosQt` and nothing else. The `lista` lambda creates the group box, puts the list in it with a minimum size of 320 by 140, and adds the frame to the column. At 140 pixels high, only a handful of rows fit at a time. An installation with hundreds of visitors leaves the operator scrolling through all of them, twice if a visited person is wanted too.

The need is therefore a way to narrow what the list displays without touching what is ticked. These are separate matters already: the ticks are kept in the `ListaComTodos` model, and `Escolha` takes its keys from `Modelo().Chaves()`, not from the rows on screen. Hiding a row in the view leaves the model alone, so a person ticked under one search stays chosen under the next.

The alternative is to refill the list with the matching entries through `Preencher`. I reject it because `Preencher` is documented to leave nothing ticked and the count at 0, so every keystroke would throw the operator's choice away. I would then have to store the ticks elsewhere and restore them. `setRowHidden`, which the list inherits from `QListView`, needs none of that and does not query the database again.

The first row needs its own rule. "Todos" ticks or unticks every entry, including those a search hides. If it stayed on screen above two matching names, an operator could easily read it as "both of these" and select the whole register. So row 0 is hidden whenever there is text to search for, and it returns when the field is empty. Making it tick the matches alone would change the meaning of "Todos" in a class that other dialogs probably share, which is beyond this change.

For matching I want a substring comparison that ignores case and accents, since the names are Portuguese and people often type without accents. Qt's case-insensitive `contains` does not treat "a" and "ã" as equal. I decompose both texts with `NormalizationForm_D`, drop the combining marks and fold the case. The typed text is also trimmed, so a stray space at either end does not empty the list, and a field holding only spaces filters nothing.

Take a visitor list with the rows "Todos", "Ana Souza", "João Lima" and "Bruno Alves". At present all four rows are always there and the frame's title is "Visitantes" whatever is ticked. With the new field, typing "joao" compares "joao" with "ana souza", "joao lima" and "bruno alves", so only "João Lima" remains. Ticking him turns the title into "Visitantes (1)".

If the operator then replaces the text with "ana", "João Lima" disappears and "Ana Souza" is the only row, but the title still reads "Visitantes (1)". Ticking Ana makes it "Visitantes (2)", and `Escolha` returns both keys. Clearing the field brings back all four rows with both ticks in place. This is why the count belongs with the search: without it, nothing on screen would tell the operator that João is still part of the report.

The list already emits `contagemMudou` after every tick, and the dialog already connects to it before the load, so the title can follow the same signal. I take the base title from the frame itself at the moment of connecting, which saves repeating the two words. At a count of 0 the plain title comes back, so the dialog opens with the same titles as today. "Todos" never enters the count, because the model counts only record entries; ticking it over the three people above gives "Visitantes (3)".

Enter is the trap here. A `QLineEdit` lets the key go on to its parent, and in a `QDialog` it then presses the default button, which here is probably OK. Someone who has ticked one person and is searching for the next would press Enter out of habit and get the report too early. A small `QLineEdit` subclass local to this source file accepts Return and the keypad's Enter and does nothing further with them, while other keys keep their normal handling. It declares no signals or slots, so it needs no `Q_OBJECT`. The rows already follow the text as it is typed, so Enter has no work left to do in the field.

I create the field after the list and place it below. Qt's default tab order follows creation order, so the list keeps its place ahead of its own field, and the keyboard path into the dialog starts where it does now. The cost is some extra height in each frame. The dialog probably takes its fixed size from its layout, in which case it simply grows, but that should be checked on a small screen.

A failed load needs no special care. The field's connection is made when the frame is built and the count's connection before `CarregarListas` is called, so both work even if the constructor returns early. The filter goes over whatever rows the widget holds at that moment, and an empty list gives the loop nothing to do. Each keystroke walks the list once, which should be acceptable for a register of a few thousand names.

A test can find the fields by their object names, `txtFiltroVisitantes` and `txtFiltroVisitados`. It should check that an accentless search finds an accented name, that row 0 is hidden during a search and back afterwards, and that a tick hidden by a later search is still in `Escolha`. It should also follow the title through 0, 1 and 0 ticks, and send Enter to a field with a person ticked, expecting no report to run.

@@ -1,8 +1,9 @@
 /*
- * Offers visitors and visited people in two lists, with a period, and runs one report on both. The
- * constructor builds the widgets, ties the OK button to the ticks, then fills the lists through
- * CarregarListas and presets the period if that worked. Confirmar checks only the order of the
- * dates, as the button already requires a tick in one of the lists.
+ * Offers visitors and visited people in two lists, each with a filter by name, with a period, and
+ * runs one report on both. The constructor builds the widgets, ties the OK button and the frames'
+ * titles to the ticks, then fills the lists through CarregarListas and presets the period if that
+ * worked. Confirmar checks only the order of the dates, as the button already requires a tick in
+ * one of the lists.
  */
 #include "frmSelEstatistica.h"
 
@@ -14,9 +15,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that filters a list. Enter stays in it: passed on to the dialog, it would press the
+// default button and run the report in the middle of a search.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// A text as the filter compares it, without case or accents: "joao" finds "João".
+QString ParaComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows the rows whose name contains texto, every row when it is blank. Rows are only hidden, so
+// their ticks stay. "Todos" (row 0) goes during a search: it would tick the hidden names too.
+void Filtrar(ListaComTodosQt *lista, const QString &texto)
+{
+    const QString procurado = ParaComparar(texto.trimmed());
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool mostrar = procurado.isEmpty()
+            || (i > 0 && ParaComparar(lista->item(i)->text()).contains(procurado));
+        lista->setRowHidden(i, !mostrar);
+    }
+}
+
+} // namespace
 
 frmSelEstatistica::frmSelEstatistica(PortarisData &dados, IApresentacaoRelatorio &apresentacao,
     const QDateTime &agora, QWidget *parent)
@@ -34,7 +83,16 @@
         auto *l = new ListaComTodosQt(true, quadro);
         l->setObjectName(QLatin1String(nome));
         l->setMinimumSize(320, 140);
-        (new QVBoxLayout(quadro))->addWidget(l);
+        // Made after the list, so that the list stays before it in the tab order.
+        auto *filtro = new CampoFiltro(quadro);
+        filtro->setObjectName(QStringLiteral("txtFiltro%1").arg(titulo));
+        filtro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+        filtro->setClearButtonEnabled(true);
+        connect(filtro, &QLineEdit::textChanged, l,
+            [l](const QString &texto) { Filtrar(l, texto); });
+        auto *interior = new QVBoxLayout(quadro);
+        interior->addWidget(l);
+        interior->addWidget(filtro);
         coluna->addWidget(quadro);
         return l;
     };
@@ -67,6 +125,20 @@
     connect(lstVisitantes, &ListaComTodosQt::contagemMudou, this, habilitar);
     connect(lstVisitados, &ListaComTodosQt::contagemMudou, this, habilitar);
 
+    // The frame's title tells how many are ticked, as a filter may hide some of them; with no
+    // tick it is the plain title.
+    const auto contar = [](QGroupBox *quadro, const ListaComTodosQt *lista) {
+        connect(lista, &ListaComTodosQt::contagemMudou, quadro,
+            [quadro, lista, titulo = quadro->title()] {
+                const int contagem = lista->Modelo().Contagem();
+                quadro->setTitle(contagem > 0
+                        ? QStringLiteral("%1 (%2)").arg(titulo).arg(contagem)
+                        : titulo);
+            });
+    };
+    contar(Frame1, lstVisitantes);
+    contar(Frame2, lstVisitados);
+
     // A list that fails ends the load: the period is not preset.
     if (!CarregarListas())
         return;
@@ -76,6 +148,7 @@
 
 RelatoriosVisitas::EscolhaAmbos frmSelEstatistica::Escolha() const
 {
+    // The keys come from the models, so a ticked name that a filter hides is included.
     return { lstVisitantes->Modelo().Chaves(), lstVisitados->Modelo().Chaves(), dtpInicio->Valor(),
         dtpFim->Valor() };
 }
